In exec_value_for, the loop that quotes the path also rejects control characters, with exceptions that mirror the escapes of a later loop. Keep that rule in one place, so that the two cannot drift apart. The accepted paths and resulting values must stay the same.

exec_value_for builds its value in two loops. The first loop adds the backslashes and the doubled percent signs, with the double quotes added just before and after it, and the second loop applies the key file's string escapes. The decision about which control characters are acceptable belongs to the second loop, because the presence of an escape there is what makes a character acceptable. Today the first loop makes that decision instead, by rejecting bytes below 0x20 except '\n', '\t' and '\r', and also 0x7f. Its comment has to point ahead to the second loop to explain the three exceptions. If someone dropped one of those escapes from the switch, the first loop would still let the character through and it would land raw in the entry.

I want to put the check in the default branch of the switch. A character that has an escape never gets there, so the exception list is no longer needed and the condition shrinks to byte < 0x20 || byte == 0x7f. The alternative is a shared predicate that names the three characters, but that would still repeat what the switch already says. The first loop only adds printable characters to the path, so checking the quoted text rejects the same paths as checking the path itself.

For a path made of /opt/a, a newline and b, the present first loop lets the newline through by exception, and the second loop writes it as a backslash and an n. Under the new lines the first loop simply copies it, and the result is identical. With byte 0x01 in place of the newline, the present code returns nullopt from the first loop. The new code returns nullopt from the default branch, and the partly built strings are discarded.

The comparison must stay unsigned. The first byte of é is 0xC3, which is negative as a signed char and would wrongly count as below 0x20. The comment about the layers should also say that the last one refuses characters. Tests should pin down 0x01 and 0x7f as refused, the three escaped characters as accepted, and a non-ASCII path as unchanged inside its quotes. The menu entry code calls this function too, so its result must not shift.

@@ -111,15 +111,11 @@
 std::optional<std::string> exec_value_for(std::string_view executable) {
   if (!is_valid_utf8(executable)) return std::nullopt;
   // Three layers, innermost first: the argument in double quotes with \ " ` $ escaped, field
-  // codes (% doubled), then the key file's string escapes over the whole value, which double
-  // every backslash of the quoting layer as well.
+  // codes (% doubled), then the key file's string escapes over the whole value. That last layer
+  // doubles every backslash of the quoting layer as well, and refuses a control character
+  // that has no escape.
   std::string quoted = "\"";
   for (char c : executable) {
-    auto byte = static_cast<unsigned char>(c);
-    // Compared as unsigned, since a signed char would make UTF-8 bytes from 0x80 up look like
-    // control characters. Newline, tab and carriage return pass because the second loop has
-    // escapes for them.
-    if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7f) return std::nullopt;
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
@@ -142,8 +138,14 @@
       case '\r':
         value += "\\r";
         break;
-      default:
+      default: {
+        // Control characters with an escape have their own case above; the format cannot carry
+        // the others. Compared as unsigned, since a signed char would make UTF-8 bytes from 0x80
+        // up look like control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
         value += c;
+      }
     }
   }
   return value;
